Text containing a character that Liberation Sans or Liberation Serif has no glyph for, such as a Japanese kana typed into a text box, is drawn with the face's missing-glyph mark even when another installed font has the character. Please have such characters, up to U+FFFF, drawn from an installed font that fontconfig offers for them, at the same size and on the same baseline. Measured widths, centring and word wrapping should agree with what is drawn. The measured height should stay the chosen font's line skip, and ASCII text should look as it does today.

Each piece of text is tied to one face today. Draw opens a single TTF_Font for the requested Font and hands every line to DrawLine with that face, and Measure and Width pass the whole string to TTF_SizeUTF8 with the same face. The face comes from Open, which asks fontconfig for a file by family and weight alone. Nothing in that path looks at which characters the text holds, so a character the face lacks comes out as its missing-glyph mark.

That matters because the strings are not limited to what the game itself writes. Text events in this program carry typed characters as UTF-8, and text boxes keep what is typed. The Liberation faces cover Latin, Greek and Cyrillic well, but they have no kana, for instance. A player who enters a name in kana probably gets a row of identical marks, although a suitable font may be installed on the same machine.

The cure is to choose the face per character rather than per string. I split a string into runs, each a stretch of consecutive characters drawn by one face, with its width measured once. Characters the font's own face provides stay with it, and the others go to a face fontconfig picks for them. Joining the runs gives back the original bytes, so nothing is dropped or replaced on the way.

Switching the whole string to a broader face as soon as one character is missing would be simpler, but it would change the look and width of the ordinary letters around that character. A fixed list of extra families in FamilyFor would tie the game to fonts that may not be installed. Fontconfig already knows what is installed and what each font covers, and FindFontFile already builds a pattern for it, so the natural step is to put the needed character into that pattern as a charset.

FindFontFile therefore takes an optional character, with 0 meaning none. With 0 the pattern is built exactly as now, so a lookup by family and weight gives the same file. With a character set, the pattern also asks for a scalable font, because a bitmap font could not be relied on to open at the requested pixel size. Fontconfig ranks coverage above family, yet it still answers with its nearest font when no font has the character. For that reason FaceFor checks the opened face with TTF_GlyphIsProvided and falls back to the font's own face if the glyph is missing there too.

The caches need some care. If faces stayed keyed by family key, adding the character to that key would open the same file again for every distinct kana. I key Files by family key and character, and Fonts by file path and pixel size. Two characters that resolve to the same file then share one open face at a given size. A failed lookup still yields an empty path, and the null face stored for it still prevents another attempt.

Take the text "Aモ" in the default 8.25 point font, which rounds to 11 pixels. Under the present code both characters go to Liberation Sans in one call, and モ is measured and drawn as the missing-glyph mark. Under the new code "A" is 0x41 and stays with Liberation Sans, while the bytes E3 83 A2 decode to U+30E2, which that face does not provide. The result is two runs, "A" in Liberation Sans and "モ" in the face fontconfig offers, also opened at 11 pixels. If no installed font has モ, both characters end up in one run of the own face, which gives what is drawn today.

Widths have to follow the same split, or text would be measured one way and drawn another. Width now sums the widths of the runs, and Measure, the centring in Draw and the wrap test in Lines all go through it. Suppose a centred line in a box 100 pixels wide has two runs of 30 pixels each. Width gives 60, so the first run starts at x + 20 and the second at x + 50. Lines becomes a member function that takes the Font, because finding runs needs the caches.

The vertical position needs its own correction. A rendered surface starts at the top of its face, and another face may have a different ascent, so putting both at the same top would leave their baselines apart. Draw shifts each run by the difference between the own face's ascent and the run's. With ascents of 10 and 12 pixels, the second run starts 2 pixels higher and the baselines meet. That can reach above the top of the box on the first line, but DrawLine already clips to the box and the target.

I keep the line skip of the font's own face for both Measure's height and the advance between lines. Rows and labels are probably laid out from that height, and a label that grew because of one unusual character would be a worse surprise than slightly tight spacing. A tall glyph from another face can therefore come close to the line above it, which I accept.

ASCII characters skip the search altogether. They are the bulk of the text, and control characters such as a tab may have no glyph in the own face, so looking for one elsewhere would change how such text looks now. A string of ASCII makes one run with the own face and a baseline shift of 0, and it reaches TTF_SizeUTF8 and DrawLine with the same arguments as before. The same holds for any string whose characters the own face provides.

Two kinds of input need a definite answer in the decoder. FcUtf8ToUcs4 reports malformed or truncated sequences, and NextCharacter then passes over one byte and returns 0, so the loop always advances and the byte stays in a run of the own face. TTF_GlyphIsProvided takes a 16-bit value, so characters above U+FFFF also stay with the own face. A 32-bit variant exists only in newer SDL_ttf releases, and I do not want to raise the required version for this.

The cost is a fontconfig match the first time each missing character is met for a given family and weight, and a map lookup after that. Drawing a line splits it twice, once for its width and once for its runs. With lines as short as those in labels and list boxes, that is cheaper to accept than to complicate Draw with a carried total.

A test should pin down what holds on any machine. For ASCII text, the width, height and drawn pixels should match the present ones. For a string mixing letters and kana, the height from Measure should equal that of plain letters at the same Font, and text with a stray 0xFF byte should measure and draw without hanging. A check that kana come out as real glyphs depends on the fonts installed, so it should first ask fontconfig whether any font covers them and otherwise skip.

@@ -19,11 +19,21 @@
     return "Liberation Sans";
 }
 
-std::string FindFontFile(const std::string& family, bool bold) {
+// The file of the installed font nearest to the family and weight; with `needed` set, one that
+// has that character is preferred to one of the right family.
+std::string FindFontFile(const std::string& family, bool bold, FcChar32 needed = 0) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    if (needed) {
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);  // the pattern keeps its own reference
+        // A bitmap font might not open at the pixel size asked for.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -37,8 +47,19 @@
     return file;
 }
 
-// Draws with faces opened on demand: Open caches each face by family key and pixel size, Lines
-// splits the text, and DrawLine blends each line into the target in the caller's colour.
+// Reads the UTF-8 character at pos and moves pos past it. A byte that begins no whole character
+// is passed over alone and reads as 0.
+FcChar32 NextCharacter(const std::string& text, std::size_t& pos) {
+    const auto* at = reinterpret_cast<const FcChar8*>(text.data()) + pos;
+    FcChar32 code = 0;
+    int length = FcUtf8ToUcs4(at, &code, static_cast<int>(text.size() - pos));
+    pos += length > 0 ? length : 1;
+    return length > 0 ? code : 0;
+}
+
+// Draws with faces opened on demand: Open caches each face by file and pixel size, Lines splits
+// the text, Runs finds the face for each part of a line, and DrawLine blends each part into the
+// target in the caller's colour.
 class TtfTextRenderer : public TextRenderer {
 public:
     // Entries that failed to open are stored as null, so only real faces are closed; TTF_Quit
@@ -56,7 +77,7 @@
         // Height is the font's line skip even for empty text, so an empty label still measures one
         // line tall.
         height = TTF_FontLineSkip(f);
-        if (!text.empty()) TTF_SizeUTF8(f, text.c_str(), &width, nullptr);
+        width = Width(font, text);
     }
 
     void Draw(Surface& target, int x, int y, int w, int h, const std::string& text,
@@ -65,18 +86,23 @@
         if (!f || text.empty() || w <= 0 || h <= 0) return;
         int lineSkip = TTF_FontLineSkip(f);
         int top = y;
-        for (const std::string& line : Lines(f, text, w, wordWrap)) {
+        for (const std::string& line : Lines(font, text, w, wordWrap)) {
             // A line that starts inside the box is drawn even when it runs past the bottom;
             // DrawLine clips it to the box.
             if (top >= y + h) break;
             if (!line.empty()) {
-                int lw = 0;
-                TTF_SizeUTF8(f, line.c_str(), &lw, nullptr);
+                int lw = Width(font, line);
                 // Centring works from the line's own width: with w = 100 and lw = 60, left is x +
                 // 20. A line wider than the box gets a negative offset and is clipped on both
                 // sides.
                 int left = align == Alignment::Centre ? x + (w - lw) / 2 : x;
-                DrawLine(target, f, line, left, top, x, y, w, h, pixel);
+                for (const Run& run : Runs(font, line)) {
+                    // Faces differ in ascent; the shift puts every run on the baseline of the
+                    // font's own face.
+                    int shift = TTF_FontAscent(f) - TTF_FontAscent(run.Face);
+                    DrawLine(target, run.Face, run.Text, left, top + shift, x, y, w, h, pixel);
+                    left += run.Width;
+                }
             }
             // Empty lines still advance by one line skip, so blank lines in the text keep their
             // height.
@@ -84,38 +110,75 @@
         }
     }
 
-    // Keyed by family key and pixel size; a null value means that face could not be opened, and it
+    // Keyed by font file and pixel size; a null value means that face could not be opened, and it
     // is not tried again.
     std::map<std::pair<std::string, int>, TTF_Font*> Fonts;
 
 private:
-    TTF_Font* Open(const Font& font) {
+    // Consecutive characters of a line that one face draws, and their width in pixels.
+    struct Run {
+        TTF_Font* Face;
+        std::string Text;
+        int Width;
+    };
+
+    // The font's own face or, with `needed` set, the face fontconfig offers for that character.
+    TTF_Font* Open(const Font& font, FcChar32 needed = 0) {
         // Point sizes at 96 dots an inch; the game's sizes (8.25, 15.75, ...) are whole pixels.
         int pixels = std::max(1, static_cast<int>(std::lround(font.Size * 96.0 / 72.0)));
         std::string family = FamilyFor(font.Name);
-        std::string key = family + (font.Bold ? ":bold" : "");
-        auto it = Fonts.find({key, pixels});
+        std::pair<std::string, FcChar32> key{family + (font.Bold ? ":bold" : ""), needed};
+        auto file = Files.find(key);
+        // A failed fontconfig lookup is cached as an empty path, so each family, weight and
+        // character is looked up only once.
+        if (file == Files.end())
+            file = Files.emplace(key, FindFontFile(family, font.Bold, needed)).first;
+        auto it = Fonts.find({file->second, pixels});
         if (it != Fonts.end()) return it->second;
         TTF_Font* f = nullptr;
-        auto file = Files.find(key);
-        // A failed fontconfig lookup is cached as an empty path, so each family and weight is
-        // looked up only once.
-        if (file == Files.end()) file = Files.emplace(key, FindFontFile(family, font.Bold)).first;
         if (!file->second.empty()) f = TTF_OpenFont(file->second.c_str(), pixels);
         if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-        Fonts[{key, pixels}] = f;
+        Fonts[{file->second, pixels}] = f;
         return f;
     }
 
-    static int Width(TTF_Font* f, const std::string& s) {
+    // The face that draws a character: the font's own unless only another one has the glyph.
+    TTF_Font* FaceFor(const Font& font, TTF_Font* own, FcChar32 code) {
+        // ASCII and malformed bytes (0) stay with the font's own face, and so do characters
+        // above U+FFFF, which TTF_GlyphIsProvided cannot be asked about.
+        if (code < 0x80 || code > 0xFFFF) return own;
+        auto glyph = static_cast<Uint16>(code);
+        if (TTF_GlyphIsProvided(own, glyph)) return own;
+        // fontconfig answers with its nearest font even when none has the character.
+        TTF_Font* other = Open(font, code);
+        return other && TTF_GlyphIsProvided(other, glyph) ? other : own;
+    }
+
+    // Splits a line wherever the face changes; the runs joined together are the line again.
+    std::vector<Run> Runs(const Font& font, const std::string& line) {
+        std::vector<Run> runs;
+        TTF_Font* own = Open(font);
+        if (!own) return runs;
+        std::size_t pos = 0;
+        while (pos < line.size()) {
+            std::size_t start = pos;
+            TTF_Font* face = FaceFor(font, own, NextCharacter(line, pos));
+            if (runs.empty() || runs.back().Face != face) runs.push_back({face, "", 0});
+            runs.back().Text.append(line, start, pos - start);
+        }
+        for (Run& run : runs) TTF_SizeUTF8(run.Face, run.Text.c_str(), &run.Width, nullptr);
+        return runs;
+    }
+
+    int Width(const Font& font, const std::string& s) {
         int w = 0;
-        if (!s.empty()) TTF_SizeUTF8(f, s.c_str(), &w, nullptr);
+        for (const Run& run : Runs(font, s)) w += run.Width;
         return w;
     }
 
     // Breaks at line feeds, and when asked at the last space that keeps a line inside the
     // width; a word wider than the box stands on a line of its own.
-    static std::vector<std::string> Lines(TTF_Font* f, const std::string& text, int w, bool wrap) {
+    std::vector<std::string> Lines(const Font& font, const std::string& text, int w, bool wrap) {
         std::vector<std::string> lines;
         std::string paragraph;
         // Every call adds at least one line, even for an empty paragraph, so a blank line in the
@@ -136,7 +199,7 @@
                 std::string candidate = line.empty() ? word : line + " " + word;
                 // The test is skipped when the line is empty, so a word wider than w is placed
                 // alone rather than split.
-                if (!line.empty() && Width(f, candidate) > w) {
+                if (!line.empty() && Width(font, candidate) > w) {
                     lines.push_back(line);
                     line = word;
                 } else {
@@ -161,7 +224,8 @@
         return lines;
     }
 
-    // Blends one rendered line into the target, clipped to the box and the target.
+    // Blends one rendered line, or the part of it that one face draws, into the target, clipped
+    // to the box and the target.
     static void DrawLine(Surface& target, TTF_Font* f, const std::string& line, int left, int top,
                          int bx, int by, int bw, int bh, std::uint32_t pixel) {
         // The line is rendered in white so only its alpha matters; the colour comes from pixel
@@ -204,9 +268,9 @@
         SDL_FreeSurface(glyphs);
     }
 
-    // Maps a family key such as "Liberation Sans:bold" to a font file path, empty when fontconfig
-    // returned none.
-    std::map<std::string, std::string> Files;
+    // Maps a family key such as "Liberation Sans:bold" and a needed character (0 for the family's
+    // own face) to a font file path, empty when fontconfig returned none.
+    std::map<std::pair<std::string, FcChar32>, std::string> Files;
 };
 
 }  // namespace
